When a command handler asks for an argument at the wrong index or as the wrong kind, the page gets only the command name and the standard library's own text, such as a complaint about a variant index. That text says nothing about which arguments the command has or where they sit. Please make the error for such a failure also list the command's arguments by index, key and kind, and say when an optional one was absent. Argument values must stay out of the text, and other exceptions should keep their present wording.

Handlers receive their arguments by position, and the comment above `command_table` spells out the consequence: `set_file_readonly` reads `path` as 0 and `readonly` as 1, so reordering a row means changing the handler too. Nothing at compile time ties the two together. If a row and its handler drift apart, the first sign is an exception from one of the `Args` accessors while the handler runs.

`run_command` does answer that exception today. The single `catch (const std::exception& e)` builds the command name, " failed: " and `e.what()`. For a handler's own failure that is reasonable, because whoever threw it chose the text. For a misread argument the text comes from the standard library, which knows nothing about commands, keys or rows.

Take a `set_file_readonly` handler that calls `args.text(1)` by mistake. Slot 1 holds a `bool`, so `std::get` throws `std::bad_variant_access`. With a library whose text is "std::get: wrong index for variant", the page now receives "set_file_readonly failed: std::get: wrong index for variant". With the new code it receives the same words followed by "; arguments [0] path: text, [1] readonly: flag". The reader can hold that list against the handler and see at once that index 1 is a flag.

The second way to misread is an index past the end of the row. `zavuzu_get_status` has an empty argument list, so a handler that calls `args.text(0)` makes `values_.at(0)` throw `std::out_of_range`. Today the answer is the command name plus a library message about a vector's range. The new answer keeps that and ends with "; the command takes no arguments". I give the empty row its own wording because "arguments" followed by nothing would look like a truncated message.

Optional texts need one more detail. An absent optional text fills its slot with `std::monostate`, so a handler that uses `text` where it should use `opt_text` works whenever the page sends the value and throws only when it does not. Listing the kind alone would leave that intermittent failure puzzling. `describe_slots` therefore asks `args.opt_text(i)` and adds "(absent)" when there is no text. An empty string still counts as present, because it arrives as text.

The list holds indexes, keys and kinds, but no values. Some commands take a password as a text argument, and an error text travels to the page, where it may be displayed or stored. The values would add little here anyway, since the mistake lies in the position or the kind and not in the content. For a record, the name from `record_name` follows the kind, because that is the type the row declares.

I catch `std::bad_variant_access` and `std::out_of_range` by name, ahead of the general clause. Both derive from `std::exception`, so the order matters: after the general clause they would never be reached. A wider net such as `std::logic_error` would be wrong, because the framework throws that type when a state object was never registered, and a list of arguments would point the reader in the wrong direction. Every other standard exception still goes through the last clause and keeps its present text.

These two types are not proof of a misread. A handler may throw `std::out_of_range` from a container of its own, and dereferencing a failed `base::Result` also ends in `std::bad_variant_access`. `run_command` cannot tell those cases apart by type. For that reason the new text does not claim that the handler misread anything: it keeps `e.what()` in its old place and puts the row after it. In the worst case the reader gets some extra but accurate facts about the command.

Another option is to compare the row with the handler before calling it. A `Handler` is a `std::function` that takes the whole `Args`, so it says nothing about which indexes it will read, and there is nothing to compare. Putting the index and the expected kind into the exception itself would be more exact, but that means changing the `Args` accessors, which are shared with the handlers. The dispatcher already has both the row and the values at the point of failure, so describing them there is the smaller step. It does not help when a handler swaps two arguments of the same kind, since that read succeeds and throws nothing.

Building the text inside a catch clause must not bring trouble of its own. `describe_slots` walks `spec.args` and uses the same index into `args`, which relies on `read_args` having produced one value per entry of the row. `args` is declared before the `try`, so it is still alive in the catch clauses, and handlers take it as a const reference, so they cannot have moved values out of it. The work happens only after a failure, which leaves the successful path with no extra cost.

Some comments have to follow the code. The remark on the starting value of `outcome` speaks of "the catch block", and there will be three, so it becomes "a catch block". The remark that a throwing command still answers applies to all three clauses, so it belongs before the `try`. The opening comment and the one above the table should also tell whoever edits a row what a mismatch will look like. `kind_name` sits beside the `ArgSpec` helpers and has a fallback after its switch, in the same manner as `read_arg`.

A test should bind deliberately wrong handlers and look at the rejected text. It should cover a wrong kind in `set_file_readonly`, index 0 in `zavuzu_get_status`, and `text` on an optional argument that the call leaves out. It should compare the part from the semicolon onward, since the wording before it depends on the standard library. One more case should throw `std::runtime_error("boom")` and expect exactly the command name, " failed: " and "boom", so that the list does not spread to ordinary failures. A call that carries a password should confirm that its value does not appear in the answer.

@@ -2,12 +2,17 @@
  * Carries a page call from its command name to an answer. The name selects a row of a static
  * table, the row's argument list drives the reading of the JSON value, and the resulting values go
  * to the handler bound under the same name. Handlers receive those values by position, so the
- * order within a row is part of the contract with them. Rows marked for the main thread are
- * answered before the dispatcher returns, while the others move into a spawned task together with
- * the call.
+ * order within a row is part of the contract with them. When a handler breaks it and the read
+ * throws, the error text lists the row's arguments. Rows marked for the main thread are answered
+ * before the dispatcher returns, while the others move into a spawned task together with the call.
  */
 #include "src/dispatcher.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 #include "framework/arguments.h"
 #include "framework/json_reader.h"
 
@@ -18,6 +23,20 @@
 
 constexpr ArgSpec text(std::string_view key) { return {key, ArgKind::Text}; }
 constexpr ArgSpec opt_text(std::string_view key) { return {key, ArgKind::OptionalText}; }
+
+/// The name of a kind in an error text.
+constexpr std::string_view kind_name(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text: return "text";
+    case ArgKind::OptionalText: return "optional text";
+    case ArgKind::Flag: return "flag";
+    case ArgKind::Integer: return "integer";
+    case ArgKind::TextList: return "list of texts";
+    case ArgKind::PairList: return "list of pairs";
+    case ArgKind::Record: return "record";
+  }
+  return "unknown kind";
+}
 
 /// Reads one argument by kind.
 base::Result<ArgValue> read_arg(const framework::Arguments& args, const ArgSpec& spec) {
@@ -58,12 +77,42 @@
   return base::err("unknown argument kind");
 }
 
+/// Lists the arguments of a call as its handler addresses them: index, key and kind. `args` must
+/// come from read_args for the same row. The values stay out, since some of them are passwords and
+/// the text goes to the page.
+std::string describe_slots(const CommandSpec& spec, const Args& args) {
+  if (spec.args.empty()) return "the command takes no arguments";
+  std::string out = "arguments ";
+  for (std::size_t i = 0; i < spec.args.size(); ++i) {
+    const ArgSpec& arg = spec.args[i];
+    if (i != 0) out += ", ";
+    out += "[" + std::to_string(i) + "] ";
+    out += arg.key;
+    out += ": ";
+    out += kind_name(arg.kind);
+    if (arg.kind == ArgKind::Record) {
+      out += " ";
+      out += arg.record_name;
+    }
+    // Reading an absent optional as plain text throws, while the same read works when it is there.
+    if (arg.kind == ArgKind::OptionalText && !args.opt_text(i)) out += " (absent)";
+  }
+  return out;
+}
+
+/// The error text for an exception that a misread argument raises. The handler's own work can throw
+/// the same types, so the text adds the arguments without blaming them.
+std::string misread_text(const CommandSpec& spec, const Args& args, const std::exception& e) {
+  return std::string(spec.name) + " failed: " + e.what() + "; " + describe_slots(spec, args);
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so pointers to its rows
 // can be handed to tasks. An argument's place in its row is the index its handler uses:
 // set_file_readonly reads path as 0 and readonly as 1, so reordering a row means changing the
-// handler too.
+// handler too. A handler that reads a slot as another kind, or an index past the end of its row,
+// throws, and run_command then answers with the row's indexes, keys and kinds.
 const std::vector<CommandSpec>& command_table() {
   static const std::vector<CommandSpec> table = {
       {"zavuzu_get_status", false, {}},
@@ -136,12 +185,18 @@
     call.responder.reject(std::string(spec.name) + " is not available in this build");
     return;
   }
-  // Only a starting value: either the handler's result or the catch block replaces it.
+  // Only a starting value: either the handler's result or a catch block replaces it.
   Outcome outcome = base::err("command failed");
+  // A command that throws still answers; the lock it held is released by its guard.
   try {
     outcome = (*handler)(call.app, *args);
+  } catch (const std::bad_variant_access& e) {
+    // The slot holds another kind than the handler asked for.
+    outcome = base::err(misread_text(spec, *args, e));
+  } catch (const std::out_of_range& e) {
+    // The index lies past the end of the row.
+    outcome = base::err(misread_text(spec, *args, e));
   } catch (const std::exception& e) {
-    // A command that throws still answers; the lock it held is released by its guard.
     outcome = base::err(std::string(spec.name) + " failed: " + e.what());
   }
   if (outcome) {
